The conformance test for the public JSON Patch cases repeats itself. The two suite file names are spelled out again in each entry of the table of known differences and once more in the loop that reads the files. The same reason and outcome are written out ten times for the missing "test" operation. The test also has its own lookup for optional case members, although the Json class already reads a missing member as null. Please state these things once, so the table is easier to maintain. The cases, their expected outcomes and the checks must stay as they are.

The table kDifferences maps a file name and a case index to what our rules give for that case. It has 23 entries, and each one spells its file name as a string literal: "tests.json" in 20 of them and "rfc6902_examples.json" in the other three. The loop in PatchConformance then names both files again. The key of an entry only works if it equals the name that the loop passes to find, so the two spellings have to agree, yet nothing in the code ties them together.

A misspelled name in the table compiles without complaint. The entry is then never found, and the case it was meant for runs with the outcome that the suite states. The test would fail for that case, but the failure would look like a fault in the applier rather than a typing mistake in the table. With one constant per file, used by both the table and the loop, a misspelled identifier becomes a compile error.

The values in the table repeat as well. The pair of "no test op" and Outcome::Unread stands in ten entries, "no - index" with Outcome::Fails in four, and "no add at the root" with Outcome::Fails in three. Each group is a single rule of ours that happens to touch several cases. Writing the rule out per case hides that, and it lets one entry of a group drift away from the others when someone edits it.

I give those three rules names, kNoTestOp, kNoEndIndex and kNoRootAdd, and let the entries refer to them. The remaining six entries keep their values inline. Case 14 has a reason of its own, and the five entries with Outcome::Gives each carry a different resulting document, so a shared name would save nothing there. The comments above each group still describe the entries below them, so they stay where they are.

I also consider turning the table around, so that each rule holds a list of the cases it touches. That would remove even more repetition, but the loop looks up one difference by file and index, and the map serves that directly. An inverted table would need either a search through the groups or a step that builds the map from them. Named values keep the type of kDifferences and its lookup unchanged, which seems the better trade for a table of this size.

The second duplication is the member helper. It asks asObject().count(key) and returns either a copy of the member or a fresh Json(). The const operator[] of Json already promises this: it returns the member with that key, or a shared JSON_NULL when there is none or when the value is not an object. The helper therefore repeats a guard that the class provides, and it searches for a present key twice.

The one trap is that Json also has a non-const operator[], which inserts a missing key as JSON_NULL and turns a value that is not an object into one. Here test is declared as const Json&, so test["disabled"] and the other lookups select the const overload and cannot alter the loaded cases. A string literal converts to the std::string key and not to the unsigned index of the other overload, so the call is not ambiguous. The helper itself already calls object[key] with a const char*, which relies on the same conversion.

Take a case that has no "disabled" and no "comment" member. At present member returns a null Json for both, asBool gives false and asString gives an empty string, so the case is not skipped on that account and its trace has nothing where the comment would be. With direct indexing, both lookups yield the shared JSON_NULL, and asBool and asString give the same false and the same empty string. For a case with "disabled": true, both forms read true and the case is skipped.

Take the table entry for case 13 of "tests.json" as the other example. Today its key is the pair of "tests.json" and 13, and its value holds "no - index", Outcome::Fails and the default empty result. With the names in place, kTestsFile converts to the same std::string key and kNoEndIndex is copied into the map with the same three fields. The find call with file and int(i) therefore reaches the same entry, and outcome is set to Outcome::Fails as before.

Lifetimes need a short look, because operator[] returns a reference where member returned a value. The variables original and expected are declared as Json objects, so they still take their own copies. That matters for expected, because it is not const and the differences with a result of their own have to replace it without touching the loaded cases. The strings in the trace and the argument of parseJson refer into cases or to the shared null value, and both outlive those expressions.

Initialisation order is the other point to settle. kDifferences is built at program start and now reads three other constants. They are defined above it in the same source file, and objects with static storage in one file are initialised in the order of their definitions, so they are ready when the map copies them. The file names are constexpr pointers and need no run-time initialisation at all.

No new test is needed, since this test is itself the thing being tidied. What has to hold is that the map keeps its 23 distinct keys, that each key keeps its outcome and result, and that differing still goes up once for each entry found. The trace text for a failing case also keeps its form of file name, index, comment and error. I should compare the entries with the present table one by one, because an index swapped between two groups is a mistake that the compiler cannot catch here.

@@ -22,45 +22,50 @@
     const char* result = ""; // the document afterwards, for Outcome::Gives
 };
 
+// The files of the suite.
+constexpr const char* kTestsFile = "tests.json";
+constexpr const char* kExamplesFile = "rfc6902_examples.json";
+
+// Differences that touch several cases in the same way.
+const ConformanceDifference kNoTestOp = {"no test op", Outcome::Unread};
+const ConformanceDifference kNoEndIndex = {"no - index", Outcome::Fails};
+const ConformanceDifference kNoRootAdd = {"no add at the root", Outcome::Fails};
+
 // Keyed by file and case index.
 const std::map<std::pair<std::string, int>, ConformanceDifference> kDifferences = {
     // No "test" operation: patches holding one are not read at all.
-    {{"tests.json", 29}, {"no test op", Outcome::Unread}},
-    {{"tests.json", 45}, {"no test op", Outcome::Unread}},
-    {{"tests.json", 46}, {"no test op", Outcome::Unread}},
-    {{"tests.json", 52}, {"no test op", Outcome::Unread}},
-    {{"tests.json", 53}, {"no test op", Outcome::Unread}},
-    {{"tests.json", 54}, {"no test op", Outcome::Unread}},
-    {{"tests.json", 57}, {"no test op", Outcome::Unread}},
-    {{"tests.json", 58}, {"no test op", Outcome::Unread}},
-    {{"rfc6902_examples.json", 8}, {"no test op", Outcome::Unread}},
-    {{"rfc6902_examples.json", 14}, {"no test op", Outcome::Unread}},
+    {{kTestsFile, 29}, kNoTestOp},
+    {{kTestsFile, 45}, kNoTestOp},
+    {{kTestsFile, 46}, kNoTestOp},
+    {{kTestsFile, 52}, kNoTestOp},
+    {{kTestsFile, 53}, kNoTestOp},
+    {{kTestsFile, 54}, kNoTestOp},
+    {{kTestsFile, 57}, kNoTestOp},
+    {{kTestsFile, 58}, kNoTestOp},
+    {{kExamplesFile, 8}, kNoTestOp},
+    {{kExamplesFile, 14}, kNoTestOp},
     // No "-" end marker for arrays.
-    {{"tests.json", 13}, {"no - index", Outcome::Fails}},
-    {{"tests.json", 64}, {"no - index", Outcome::Fails}},
-    {{"tests.json", 65}, {"no - index", Outcome::Fails}},
-    {{"rfc6902_examples.json", 16}, {"no - index", Outcome::Fails}},
+    {{kTestsFile, 13}, kNoEndIndex},
+    {{kTestsFile, 64}, kNoEndIndex},
+    {{kTestsFile, 65}, kNoEndIndex},
+    {{kExamplesFile, 16}, kNoEndIndex},
     // add needs a parent, and the root has none: the whole document is only replaced.
-    {{"tests.json", 11}, {"no add at the root", Outcome::Fails}},
-    {{"tests.json", 12}, {"no add at the root", Outcome::Fails}},
-    {{"tests.json", 63}, {"no add at the root", Outcome::Fails}},
+    {{kTestsFile, 11}, kNoRootAdd},
+    {{kTestsFile, 12}, kNoRootAdd},
+    {{kTestsFile, 63}, kNoRootAdd},
     // Empty path segments are dropped, so "/" is the root and "/foo/" is "/foo".
-    {{"tests.json", 14}, {"empty segments dropped: add at the root", Outcome::Fails}},
-    {{"tests.json", 15}, {"empty segments dropped", Outcome::Gives, R"({"foo":1})"}},
+    {{kTestsFile, 14}, {"empty segments dropped: add at the root", Outcome::Fails}},
+    {{kTestsFile, 15}, {"empty segments dropped", Outcome::Gives, R"({"foo":1})"}},
     // Array indices are read leniently: "1e0" is 1.
-    {{"tests.json", 69}, {"lenient index", Outcome::Gives, "[1,3,4]"}},
-    {{"tests.json", 71}, {"lenient index", Outcome::Gives, R"({"bar":1,"baz":[1,2,3],"boo":2})"}},
-    {{"tests.json", 72}, {"lenient index", Outcome::Gives, R"({"baz":[1,3,4],"foo":2})"}},
-    {{"tests.json", 73}, {"lenient index", Outcome::Gives, R"(["foo","bar","sil"])"}},
+    {{kTestsFile, 69}, {"lenient index", Outcome::Gives, "[1,3,4]"}},
+    {{kTestsFile, 71}, {"lenient index", Outcome::Gives, R"({"bar":1,"baz":[1,2,3],"boo":2})"}},
+    {{kTestsFile, 72}, {"lenient index", Outcome::Gives, R"({"baz":[1,3,4],"foo":2})"}},
+    {{kTestsFile, 73}, {"lenient index", Outcome::Gives, R"(["foo","bar","sil"])"}},
 };
-
-Json member(const Json& object, const char* key) {
-    return object.asObject().count(key) ? object[key] : Json();
-}
 
 TEST(PatchConformance, PublicJsonPatchCases) {
     int run = 0, differing = 0, skipped = 0;
-    for (const char* file : {"tests.json", "rfc6902_examples.json"}) {
+    for (const char* file : {kTestsFile, kExamplesFile}) {
         Json cases;
         ASSERT_TRUE(Json::parseFile(
             (std::filesystem::path(GLIM_TESTDATA_DIR) / "json-patch" / file).string(), cases));
@@ -69,16 +74,16 @@
             const Json& test = cases[i];
             bool expectsResult = test.hasKey("expected");
             // Disabled cases hold duplicate keys no JSON reader keeps, or have no outcome.
-            if (member(test, "disabled").asBool() || (!expectsResult && !test.hasKey("error"))) {
+            if (test["disabled"].asBool() || (!expectsResult && !test.hasKey("error"))) {
                 ++skipped;
                 continue;
             }
             ++run;
             SCOPED_TRACE(std::string(file) + " #" + std::to_string(i) + " " +
-                         member(test, "comment").asString() + member(test, "error").asString());
-            const Json original = member(test, "doc");
+                         test["comment"].asString() + test["error"].asString());
+            const Json original = test["doc"];
             Outcome outcome = expectsResult ? Outcome::Gives : Outcome::Fails;
-            Json expected = member(test, "expected");
+            Json expected = test["expected"];
             auto difference = kDifferences.find({file, int(i)});
             if (difference != kDifferences.end()) {
                 ++differing;
@@ -88,7 +93,7 @@
             }
 
             Patch patch;
-            bool read = patch.parseJson(member(test, "patch"));
+            bool read = patch.parseJson(test["patch"]);
             if (outcome == Outcome::Unread) {
                 EXPECT_FALSE(read);
                 continue;
